The FEN tests check what pos2fenString writes, but the six-field FEN that WriteFen produces has no check here. A wrong en passant square, clock, move number or castling field in that text would go unnoticed, and a GUI or another engine would then read a different game. Please cover WriteFen: a normally spelled FEN should come back exactly as it was read, with all standard castling combinations, en passant on each file for both colours, and counters up to their limits. Chess960 castling fields and the existing round-trip positions should be covered too.

The helper Written goes through pos2fenString, so every check built on it concerns that writer alone. fen.h also declares WriteFen, which produces the whole six-field FEN. It takes the en passant square, the half-move clock and the move number as arguments, because only the caller knows the game. Nothing in this file calls it, so its last three fields are untested here.

The round-trip test shows the gap most clearly. It copies MainBoard into first and then sets first.LastFrom and first.LastTo to 0, with a comment that the writer leaves the en passant field empty. That is right for pos2fenString, but it means the comparison throws away the en passant chance before it starts. The loop also never looks at the counters, so a position given with clock 4 and move 4 is only compared by its board, side and castling rights.

The contract in fen.h is precise enough to test against. The en passant argument is a square from 0 to 63, or -1 for "-", the counters come from the caller, and the output buffer must hold at least 128 characters. The reading side is equally clear: ReadFen fills a FenCounters and refuses malformed fields. Reading a text and writing it again is therefore a fair test, provided the input is already in the usual spelling.

I want one small helper, WrittenFen, that owns the 128-character buffer and returns a std::string, in the same shape as Written. I keep Written as it is, because the existing checks rest on pos2fenString and must go on testing it. Switching Written over to WriteFen would lose coverage of the older function and would change texts that other checks expect.

The second helper has to supply the en passant argument. The board does not store that square; it stores the last move as LastFrom and LastTo, and SetEnPassantFromFen is documented to turn the field into a double pawn step. The square passed over lies halfway between the two, so PassedSquare returns the mean of the two square indices, or -1 when LastTo is empty. For a black pawn going from a7 to a5 the indices are 48 and 32, and the mean is 40, which is a6. For a white step from d2 to d4 they are 11 and 27, giving 19, which is d3. This is only valid right after reading a FEN, when the last move is either such a step or unknown, and that is the only way the tests use it.

In the round-trip loop I keep an unaltered copy of the board as given, write it with its own en passant square and counters, and read the result with ReadFen. SamePosition then compares LastFrom and LastTo as well, so the en passant chance has to survive. Afterwards first is taken from given, not from MainBoard, so the pos2fenString half starts from the same position as today. The comment there should name pos2fenString, since two writers now appear in the loop and only one of them leaves the field empty.

For those positions I do not compare the whole text with the input. The file of test positions may hold an en passant square that no pawn can use, or lack counters, and then a correct writer gives a different text. The en passant test already contains such inputs: SetupBoard accepts them and records no last move. So the round trip compares the first three fields as text, and the rest by its meaning after reading.

Exact text belongs in a separate test with inputs I choose. There the FEN that comes out must equal the FEN that went in, which also catches stray separators or a trailing character that a forgiving reader might skip. Besides the start position, a middlegame position and the position after 1.e4 without an en passant square, it includes a text with clock 100 and move number 10000, the largest values that ReadFen hands back.

Standard castling has four rights, so all sixteen combinations are cheap to generate on a board with both kings and all four rooks at home. The bit order in ChessBoard is White king side, White queen side, Black king side, Black queen side, which matches the letters KQkq from left to right. Flags 6, for example, give the field "Qk", and flags 0 give "-". Each of these texts also carries its own move number, from 1 to 16, so a swapped counter shows up against the constant clock of 3.

En passant gets every file for both colours, because the edge files are where square arithmetic tends to slip. The capturing pawn stands on the next file, except on the h-file, where it has to stand on g. Listing the eight rank strings per colour is plainer than computing the runs of empty squares. With "pP6" on the fifth rank and White to move, the text ends in "a6 0 2" and must be written so; with "6pP" on the fourth rank and Black to move, it ends in "h3 0 1".

The caller's arguments must win over what the board holds. The board has its own FiftyMoveCount, and a writer that used it would still pass if both numbers happened to agree. So the new test sets FiftyMoveCount to 17 before writing, and no text in it has 17 as its clock. In the same way the en passant test writes the d2 to d4 position twice: with D3 the text has "d3", and with -1 it has "-", although LastFrom and LastTo still record the pawn step.

The counters test gets a shorter check in the other direction. WriteFen is given a pair of counters on a start board, and ReadFenCounters must return the same pair. The pairs are 0 and 1, 37 and 60, and 100 with MaxFenMoveNumber, so neither the reader's clamping nor its defaults can hide a difference. This stays independent of MainBoard, because the board is a local one set up by InitRep.

In Chess960 the castling field names the rooks' files. The loop over the same positions already compares the first three fields from pos2fenString, and every Shredder text in it ends in "- 0 1", so WrittenFen with -1, 0 and 1 must equal pair.shredder exactly. Those positions have all four rights, though. I therefore add three texts with part of the rights or none: "Gb", "Bh" and "-". In "Bh" the White rook on b1 is the inner one, with another rook on a1, so writing the outermost rook's file would be wrong.

These expectations follow from the declarations in fen.h, and I have not run them. The one point that still has to be checked against the implementation is that WriteFen ends the text right after the move number. The header calls it the whole six-field FEN, so anything after that number would probably be a defect worth seeing. No program code has to change for this, and the existing assertions all stay.

@@ -27,6 +27,19 @@
   char text[128];
   pos2fenString(b, text);
   return text;
+}
+
+// The six-field FEN of b; the en passant square and the counters are the caller's.
+std::string WrittenFen(const ChessBoard& b, int enPassantSquare, int halfMoveClock, int moveNumber) {
+  char text[128];
+  WriteFen(b, enPassantSquare, halfMoveClock, moveNumber, text);
+  return text;
+}
+
+// The en passant square of a board just read from a FEN: the one its last move, a double pawn
+// step, passed over; -1 without a last move.
+int PassedSquare(const ChessBoard& b) {
+  return b.LastTo ? (LowestSquare(b.LastFrom) + LowestSquare(b.LastTo)) / 2 : -1;
 }
 
 // Pieces, side to move, castling rights and last move agree.
@@ -120,6 +133,14 @@
   EXPECT_EQ(counters("4k3/8/8/8/8/8/8/R3K3 w - - 400 0"), std::make_pair(100, 1));
   EXPECT_EQ(counters("4k3/8/8/8/8/8/8/R3K3 w - - 0 99999999999999999999"), std::make_pair(0, MaxFenMoveNumber));
   EXPECT_EQ(counters(nullptr), std::make_pair(0, 1));
+  // The counters given to WriteFen are the ones read back, up to both limits.
+  ChessBoard start{};
+  start.InitRep();
+  const std::pair<int, int> written[] = {{0, 1}, {37, 60}, {100, MaxFenMoveNumber}};
+  for (const auto& expected : written) {
+    const std::string fen = WrittenFen(start, -1, expected.first, expected.second);
+    EXPECT_EQ(counters(fen.c_str()), expected) << fen;
+  }
 }
 
 TEST(Fen, EnPassantFieldOnlyWhenAPawnCanTake) {
@@ -130,6 +151,9 @@
   ASSERT_EQ(SetupBoard("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1"), nullptr);
   EXPECT_EQ(MainBoard.LastFrom, Bit(D2));
   EXPECT_EQ(MainBoard.LastTo, Bit(D4));
+  // WriteFen takes the square from its caller, not from the last move on the board.
+  EXPECT_EQ(WrittenFen(MainBoard, D3, 0, 1), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+  EXPECT_EQ(WrittenFen(MainBoard, -1, 0, 1), "4k3/8/8/8/3Pp3/8/8/4K3 b - - 0 1");
   // No pawn beside it, no pawn that moved, the wrong side, a blocked path (a malformed field is
   // refused: see MalformedFieldsAreRefused).
   const char* impossible[] = {"4k3/8/8/3p3P/8/8/8/4K3 w - d6 0 1", "4k3/8/8/4P3/8/8/8/4K3 w - d6 0 1",
@@ -149,12 +173,57 @@
   fens.push_back("K7/8/8/8/8/8/8/7k w - - 0 1");
   for (const std::string& fen : fens) {
     ASSERT_EQ(SetupBoard(fen.c_str()), nullptr) << fen;
-    ChessBoard first = MainBoard;
-    first.LastFrom = first.LastTo = 0;  // the writer leaves the en passant field empty
+    const ChessBoard given = MainBoard;
+    // The six-field FEN keeps the en passant chance and the counters too.
+    const FenCounters clocks = ReadFenCounters(fen.c_str());
+    const std::string whole = WrittenFen(given, PassedSquare(given), clocks.HalfMoveClock, clocks.MoveNumber);
+    EXPECT_EQ(Fields(whole), Fields(fen));
+    FenCounters reread{-7, -7};
+    ASSERT_EQ(ReadFen(whole.c_str(), &reread), nullptr) << whole;
+    EXPECT_TRUE(SamePosition(MainBoard, given)) << whole;
+    EXPECT_EQ(reread.HalfMoveClock, clocks.HalfMoveClock) << whole;
+    EXPECT_EQ(reread.MoveNumber, clocks.MoveNumber) << whole;
+
+    ChessBoard first = given;
+    first.LastFrom = first.LastTo = 0;  // pos2fenString leaves the en passant field empty
     const std::string text = Written(first);
     EXPECT_EQ(Fields(text), Fields(fen));
     ASSERT_EQ(SetupBoard(text.c_str()), nullptr) << text;
     EXPECT_TRUE(SamePosition(MainBoard, first)) << fen;
+  }
+}
+
+// A FEN in the usual spelling comes back from WriteFen character for character: all standard
+// castling rights, en passant on each file for both colours, counters up to their limits.
+TEST(Fen, WholeFenIsWrittenAsItWasRead) {
+  GlobalsGuard guard;
+  std::vector<std::string> fens = {
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+      "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+      "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4",
+      "4k3/8/8/8/8/8/8/R3K3 b - - 100 10000",
+  };
+  for (int flags = 0; flags < 16; ++flags) {
+    std::string castling;
+    for (int right = 0; right < 4; ++right) {
+      if (flags & (1 << right)) castling += "KQkq"[right];
+    }
+    if (castling.empty()) castling = "-";
+    fens.push_back("r3k2r/8/8/8/8/8/8/R3K2R w " + castling + " - 3 " + std::to_string(flags + 1));
+  }
+  // The pawn that moved stands on file a to h, the one that can take it beside it.
+  const char* blackStepped[] = {"pP6", "1pP5", "2pP4", "3pP3", "4pP2", "5pP1", "6pP", "6Pp"};
+  const char* whiteStepped[] = {"Pp6", "1Pp5", "2Pp4", "3Pp3", "4Pp2", "5Pp1", "6Pp", "6pP"};
+  for (int file = 0; file < 8; ++file) {
+    const char letter = static_cast<char>('a' + file);
+    fens.push_back(std::string("4k3/8/8/") + blackStepped[file] + "/8/8/8/4K3 w - " + letter + "6 0 2");
+    fens.push_back(std::string("4k3/8/8/8/") + whiteStepped[file] + "/8/8/4K3 b - " + letter + "3 0 1");
+  }
+  for (const std::string& fen : fens) {
+    FenCounters counters{-7, -7};
+    ASSERT_EQ(ReadFen(fen.c_str(), &counters), nullptr) << fen;
+    MainBoard.FiftyMoveCount = 17;  // the clock written is the caller's, not the board's
+    EXPECT_EQ(WrittenFen(MainBoard, PassedSquare(MainBoard), counters.HalfMoveClock, counters.MoveNumber), fen);
   }
 }
 
@@ -215,6 +284,15 @@
     EXPECT_TRUE(SamePosition(shredder, MainBoard)) << pair.xfen;
     EXPECT_EQ(std::memcmp(shredder.CastleRookSquare, MainBoard.CastleRookSquare, 4), 0) << pair.xfen;
     EXPECT_EQ(Fields(Written(MainBoard)), Fields(pair.shredder));
+    EXPECT_EQ(WrittenFen(MainBoard, -1, 0, 1), pair.shredder);
+  }
+  // Part of the rights or none: WriteFen names the rooks that may still castle.
+  for (const char* fen : {"1r2k1r1/8/8/8/8/8/8/R3K1R1 w Gb - 5 9",
+                          "rr2k2r/8/8/8/8/8/8/RR2K2R b Bh - 7 12",  // White's inner rook
+                          "1r2k1r1/8/8/8/8/8/8/R3K1R1 b - - 12 40"}) {
+    FenCounters counters{-7, -7};
+    ASSERT_EQ(ReadFen(fen, &counters), nullptr) << fen;
+    EXPECT_EQ(WrittenFen(MainBoard, -1, counters.HalfMoveClock, counters.MoveNumber), fen);
   }
   const ChessBoard before = MainBoard;
   for (const char* fen : {"1r2k1r1/8/8/8/8/8/8/R3K1R1 w HAgb - 0 1",   // no rook on h1
